In the amounts editor, `artn` and `pozitia` must always describe the same record, yet `actualizari` sets them by hand in several places. The same function also mixes key handling with checking the typed code and finding or adding its record. UAT lookups return an index or -1, so the callers that use the UAT must test the sign and index the list again.

Simplify this so that choosing the current record and opening a UAT's record are each stated once, and a lookup gives callers the UAT itself. Keys, refusals, saved amounts, the listing and the declaration must stay as they are.

The amounts editor holds its current record twice: `artn` is a copy of the record, and `pozitia` is that record's index in `amounts`. The two are only useful together, because a changed copy has to go back to the right index. Today `actualizari` keeps them in step by hand in five places: on entry, on key 72, on key 80, when a typed code is found, and when a record is added for a new code.

Those five places do not use the same form. On entry the index is set and then read back, the two cursor keys change the index inside the subscript, the found case copies through the iterator, and the added case builds `artn` first, pushes it and then computes the index. Each is correct as it stands. The risk lies in the next change, where someone updates one half of the pair and a later amount is stored against another UAT.

The second awkwardness is the shape of `actualizari`. Its switch serves two kinds of key: some are finished inside their case and use `continue`, while 13 and 0 put a value in `code` and `break` to a long tail below the switch. That tail checks the code, looks for the record, adds one if needed and calls `edit_amount`. To know what Enter does, a reader has to follow the variable out of the switch and past every other case.

`number_typed` adds a little to this. It returns false when `r` is not 0, but its call in `actualizari` sits under `case 0` and ignores the result. The guard can never fire there, so all that the helper really contributes is one `strtoul` conversion.

The third part is `find_uat`, which returns an `int` index or -1. The screen, the listing, `distribute` and `write_b900` each test `u >= 0` and then subscript the same vector again, sometimes twice in one expression. None of them needs the position itself. They want the UAT's name or county, and `actualizari` only wants to know whether the UAT exists.

I therefore make `find_uat` return a `const uat_record*`, null when no UAT has the code. This also removes a trap, because index 0 is a valid answer today and a careless `if (u)` would treat the first UAT of the list as missing. With a pointer, the natural test is the correct one. I considered returning an empty record for an unknown code, but `distribute` has to tell an unknown UAT apart, and the listing prints two blanks for its county, so absence must stay distinguishable.

The pointer is safe in these callers because each of them uses it at once, within the block that looked it up, and none of them changes the UAT list there. `write_b900` and `distribute` take the list as a const reference, and `reafis` takes the whole state as const. Nothing stores the pointer beyond that, so a later reallocation of the vector cannot leave one dangling.

For the current record I add `select_record`, which takes an index and sets `pozitia` and `artn` from it. Entry, both cursor keys and the opening of a typed code all go through it. The one exception is an empty file on entry, where there is no record to select and `artn` simply becomes a blank record, as it does now. I would rather not drop `artn` and read `amounts[pozitia]` everywhere, because that empty case needs a record that is not in the vector, and the edited copy is probably relied on until an amount is accepted.

The tail of `actualizari` becomes `open_record`, which takes the code. Enter passes the code of the record on the screen, and a typed number passes its converted value, so `code` no longer crosses the switch and `number_typed` has no purpose left. The order of the checks is kept: a zero code is refused with `kNoCode` first, then a code outside the UAT list is refused with `kUnknownCode`, and only then is a record looked for. A refused code therefore still never adds a record or changes the current one.

Take `amounts` with two records and a typed code of 4321 that is in the UAT list but has no record. At present `artn` is cleared and given 4321, the vector grows to three, `pozitia` becomes 2, the file is saved and `edit_amount` runs. In the new code the search stops at the end, so the index is 2. The blank record with 4321 is pushed and saved, and `select_record` then sets `pozitia` to 2 and copies that same record into `artn` before `edit_amount` runs.

The only difference on that path is that the save comes before the selection instead of after it. `save_amounts` is given the whole state, so I checked what it needs: it writes the contents of `amounts` under `amounts_name`, and the new record is already in the vector when it is called. The bytes written are the same. I compute the index before the push because `push_back` may invalidate the iterator, while the old end position is exactly where the new record lands.

The limits of the cursor keys need care because `pozitia` is unsigned. Key 72 still refuses when the file is empty or `pozitia` is 0, so `pozitia - 1` is evaluated only when it is at least 1. Key 80 still refuses when `pozitia + 1` reaches the size, so with three records and `pozitia` 2 it shows `kNoRecordAfter`, and with `pozitia` 1 it selects index 2. Inside the switch `continue` becomes `break`; nothing follows the switch in the loop any more, so both lead to the next redraw.

The outputs built from a UAT keep their fallbacks. If the UAT is missing, the listing row still shows two blanks for the county and an empty name, `distribute` still gets county 0 and puts the code in `unknown`, and `write_b900` still ends up with an empty name. `distribute` and `write_b900` are declared in the header, and their signatures do not change. `find_uat` can change its return type because it is a helper of this file only.

A test should pin down `distribute` with a code that belongs to the first UAT in the list, one that belongs to a later UAT and one that is absent: the first two become entries and the last goes to `unknown`. A scripted run of the editor is worth having too: type a new code, enter an amount, go up and down, then press Enter on an earlier record and change it. Each amount should be stored under its own fiscal code, and a code outside the list should leave the amounts file as it was.

@@ -78,11 +78,11 @@
   RefusalNote note;  // why the last key was refused
 };
 
-// Index of the UAT with the code, or -1.
-int find_uat(const std::vector<uat_record>& admin, uint32_t code) {
-  for (size_t i = 0; i < admin.size(); ++i)
-    if (uint32_t{admin[i].fiscal_code} == code) return static_cast<int>(i);
-  return -1;
+// The UAT with the code, or null when the list has none.
+const uat_record* find_uat(const std::vector<uat_record>& admin, uint32_t code) {
+  for (const uat_record& u : admin)
+    if (uint32_t{u.fiscal_code} == code) return &u;
+  return nullptr;
 }
 
 std::string amount_shown(uint32_t v) {
@@ -115,11 +115,10 @@
   if (code != 0) {
     std::snprintf(t, sizeof t, "%-8lu", static_cast<unsigned long>(code));
     img.text(5, 3, t, a);
-    int u = find_uat(n.admin, code);
-    if (u >= 0) {
-      img.text(5, 4, n.admin[u].name, a, 11);
-      img.text(5, 5, n.admin[u].name + 11, a, 11);
-      img.text(5, 6, n.admin[u].county, a, 2);
+    if (const uat_record* u = find_uat(n.admin, code)) {
+      img.text(5, 4, u->name, a, 11);
+      img.text(5, 5, u->name + 11, a, 11);
+      img.text(5, 6, u->county, a, 2);
     }
   }
   // The month table.
@@ -157,10 +156,11 @@
 
 // ---- A: the amounts ----
 
-bool number_typed(int r, const char* text, uint32_t& value) {
-  if (r != 0) return false;
-  value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  return true;
+// Makes the file's record at `index` the current one: its position and its
+// copy in artn change together.
+void select_record(Notar& n, size_t index) {
+  n.pozitia = static_cast<uint32_t>(index);
+  n.artn = n.amounts[index];
 }
 
 // Field 2: the month's amount of artn. Returns when field 1 is due again.
@@ -185,79 +185,77 @@
   }
 }
 
+// Opens the record of the UAT with the code for the month's amount, adding
+// a blank one to the file when it has none. A code that names no UAT of the
+// list is refused.
+void open_record(Notar& n, uint32_t code) {
+  if (code == 0) {
+    n.note.refuse(kNoCode);
+    return;
+  }
+  if (!find_uat(n.admin, code)) {
+    char why[96];
+    std::snprintf(why, sizeof why, kUnknownCode, static_cast<unsigned long>(code), nume_admin);
+    n.note.refuse(why);
+    return;
+  }
+  auto it = std::find_if(n.amounts.begin(), n.amounts.end(),
+                         [&](const notary_amounts& x) { return uint32_t{x.fiscal_code} == code; });
+  const size_t index = static_cast<size_t>(it - n.amounts.begin());
+  if (it == n.amounts.end()) {
+    notary_amounts added{};
+    added.fiscal_code = code;
+    n.amounts.push_back(added);
+    save_amounts(n);
+  }
+  select_record(n, index);
+  edit_amount(n);
+}
+
 void actualizari(Notar& n) {
-  if (!n.amounts.empty()) {
-    n.pozitia = static_cast<uint32_t>(n.amounts.size() - 1);
-    n.artn = n.amounts[n.pozitia];
-  } else {
+  if (n.amounts.empty())
     n.artn = notary_amounts{};
-  }
+  else
+    select_record(n, n.amounts.size() - 1);
   for (;;) {
     reafis(n);
     gotoxy(5, 3);
     n.note.show();
     char text[16];
-    int r = citire_numar(8, 0, 0, text);
-    uint32_t code = 0;
-    switch (r) {
+    switch (citire_numar(8, 0, 0, text)) {
       case 79:
         return;
       case 72:
-        if (n.amounts.empty() || n.pozitia == 0) {
+        if (n.amounts.empty() || n.pozitia == 0)
           n.note.refuse(kNoRecordBefore);
-        } else {
-          n.artn = n.amounts[--n.pozitia];
-        }
-        continue;
+        else
+          select_record(n, n.pozitia - 1);
+        break;
       case 80:
-        if (n.pozitia + 1 >= n.amounts.size()) {
+        if (n.pozitia + 1 >= n.amounts.size())
           n.note.refuse(kNoRecordAfter);
-        } else {
-          n.artn = n.amounts[++n.pozitia];
-        }
-        continue;
+        else
+          select_record(n, n.pozitia + 1);
+        break;
       case 73:
         n.poz = n.poz >= 40 ? n.poz - 40 : 0;
-        continue;
+        break;
       case 81:
         if (n.poz + 40 < n.admin.size())
           n.poz += 40;
         else
           n.note.refuse(kNoPageAfter);
-        continue;
+        break;
       case 13:
-        code = n.artn.fiscal_code;
+        open_record(n, n.artn.fiscal_code);
         break;
       case 0:
-        number_typed(r, text, code);
+        open_record(n, static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
         break;
       default:
         n.note.refuse(kCodeKeys);
-        continue;
-    }
-    if (code == 0) {
-      n.note.refuse(kNoCode);
-      continue;
-    }
-    if (find_uat(n.admin, code) < 0) {
-      char why[96];
-      std::snprintf(why, sizeof why, kUnknownCode, static_cast<unsigned long>(code), nume_admin);
-      n.note.refuse(why);
-      continue;
-    }
-    auto it = std::find_if(n.amounts.begin(), n.amounts.end(),
-                           [&](const notary_amounts& x) { return uint32_t{x.fiscal_code} == code; });
-    if (it != n.amounts.end()) {
-      n.pozitia = static_cast<uint32_t>(it - n.amounts.begin());
-      n.artn = *it;
-    } else {
-      n.artn = notary_amounts{};
-      n.artn.fiscal_code = code;
-      n.amounts.push_back(n.artn);
-      n.pozitia = static_cast<uint32_t>(n.amounts.size() - 1);
-      save_amounts(n);
-    }
-    edit_amount(n);
+        break;
+    }
   }
 }
 
@@ -309,11 +307,11 @@
     const notary_amounts& r = n.amounts[i];
     uint32_t v = r.amount[n.month - 1];
     total += v;
-    int u = find_uat(n.admin, r.fiscal_code);
+    const uat_record* u = find_uat(n.admin, r.fiscal_code);
     char row[160];
     std::snprintf(row, sizeof row, "\xB3%3u\xB3%-8lu\xB3 %2.2s\xB3%22.22s\xB3%11.11s\xB3", static_cast<unsigned>(i + 1),
-                  static_cast<unsigned long>(uint32_t{r.fiscal_code}), u >= 0 ? n.admin[u].county : "  ",
-                  u >= 0 ? std::string(n.admin[u].name, 22).c_str() : "", amount_shown(v).c_str());
+                  static_cast<unsigned long>(uint32_t{r.fiscal_code}), u ? u->county : "  ",
+                  u ? std::string(u->name, 22).c_str() : "", amount_shown(v).c_str());
     put_row(row);
   }
   if (listing.pag == 0 && !need_page()) {
@@ -446,8 +444,8 @@
   for (const notary_amounts& r : amounts) {
     uint32_t v = r.amount[month - 1];
     if (v == 0) continue;
-    int u = find_uat(admin, r.fiscal_code);
-    unsigned county = u >= 0 ? reference::county_number(admin[u].county) : 0;
+    const uat_record* u = find_uat(admin, r.fiscal_code);
+    unsigned county = u ? reference::county_number(u->county) : 0;
     if (county == 0) {
       d.unknown.push_back(r.fiscal_code);
       continue;
@@ -499,8 +497,8 @@
   xml_printf(" xmlns='mfp:anaf:dgti:b900:declaratie:v1'");
   xml_printf(" >");
   for (const DistribEntry& e : d.entries) {
-    int u = find_uat(admin, e.fiscal_code);
-    std::string name = u >= 0 ? std::string(xml_value(admin[u].name, sizeof admin[u].name)) : std::string();
+    const uat_record* u = find_uat(admin, e.fiscal_code);
+    std::string name = u ? std::string(xml_value(u->name, sizeof u->name)) : std::string();
     xml_printf(" <distrib");
     xml_printf("  cod_judet='%02u'", e.county);
     xml_printf("  den_uat='%s'", ghilimez_text(name).c_str());
